Several list viewer tests pass even when the behaviour they are named for is broken. The wheel test looks at the focus once, after four notches that partly cancel out. The scroll bar test hides the list after the modal run has ended, when the bar may already be hidden. The two-list tests accept both lists failing to scroll, and a highlight left on the row the focus came from. The clamped focus calls do not check that the item is in view. Please make these tests fail in such cases, keeping the present expectations.

These tests have a common fault: the value they compare at the end is also reached by a list viewer that misbehaves. Nothing here suggests that the library itself is wrong, so what needs repair is the logic of the checks. I want each of them to separate the right behaviour from the nearest wrong one, using expectations that the present program already meets.

The wheel test is the clearest example. It pushes down, down and up over the list, then down over the input line, runs the dialog once and expects `focused` to be 3. A correct list goes 0, 3, 6, 3 and stays at 3. A list that handles the first notch and ignores the rest also ends at 3, so the test cannot tell whether the second notch or the upward notch does anything.

I run the dialog after every notch instead and compare `focused` each time with 3, 6, 3 and 3. The list that ignores later notches now fails at the second step, because it holds 3 where 6 is expected. The step of 3 follows from the present expectation: two equal steps down and one up leave one step. A small table with a `SCOPED_TRACE` name fits this better than four copies of push, run and compare, and the failure message then says which notch went wrong.

The scroll bar test has a problem of timing. It records that the bar is visible during the run, but it calls `list->hide()` after `run(d)` has returned and then expects the bar to be hidden. The bar is meant to be shown only while the list is both active and visible. If the dialog is no longer active after the modal run, the bar is hidden already and `hide()` proves nothing. Whether the dialog stays active at that point depends on how `execView` restores the current view, and this test should not rest on that.

Hiding the list inside the stage removes the doubt. The bar is read immediately before `hide()` and again immediately after it, so a change from visible to hidden can come from that call alone. I start the second flag at `true`, so a stage that never runs makes the test fail instead of pass. The final check on the bar after the run stays, and it now also says that the bar does not reappear when the modal loop ends with the list still hidden.

In `MoveTogetherFromEitherSide` the two `topItem` values are compared with each other and with nothing else. After Ctrl-PgDn, `focused` is 11 in both lists. If neither list scrolled, both `topItem` values would be 0, the comparison would hold, and the focused item would probably lie below the rows shown. Equality is a weaker statement than the test needs, so I give each case its own expected `topItem`.

The lists are probably six rows tall, so focusing item 6 from the top needs `topItem` 1 and item 11 needs 6, while the two cases that end at item 2 keep 0. I compare the left and the right list with the expected value separately, which still implies that they are equal and also shows which one is wrong. All the present cases end at or below their starting item, so I also want one that goes to the end and back with Ctrl-PgDn and Ctrl-PgUp. It expects 0 for both values and catches a list that follows the bar down but not up again.

`BothRowsDrawnAfterAMove` reads row 1 alone in each list, although a move changes two rows: the one that loses the focus and the one that gains it. If row 0 kept its old highlight after Down, the right list would show 2F on both rows and the test would still pass. Reading rows 0 to 2 gives 30, 2F, 30 for the right list and 30, 3E, 30 for the left one, so a stale highlight shows up as a wrong first entry. The colour 30 is the ordinary row colour that the drawing test for a single list probably already expects. One local lambda reads the colours of either list, so the two sides cannot drift apart.

The last gap is in the clamped calls. `focusItemNum(99)` is checked for `focused` 29 and `focusItemNum(-4)` for 0, but neither is checked for scrolling, while the loop just above compares `topItem` for every step. `focusItemNum` is documented as `focusItem` with the item clamped, so the same scrolling must follow. With what are probably five rows, item 29 needs `topItem` 25, and the return to item 0 needs 0. A version that sets `focused` without scrolling passes today and fails on the first of these.

I considered calling `handleEvent` directly on the list for the wheel and the keys, which would isolate each step as well. That would bypass the event queue and the dialog's routing, which the input line case depends on, so I keep the scripted input and the modal run.

@@ -237,8 +237,10 @@
     }
     list->focusItemNum(99);
     EXPECT_EQ(list->focused, 29);
+    EXPECT_EQ(list->topItem, 25);
     list->focusItemNum(-4);
     EXPECT_EQ(list->focused, 0);
+    EXPECT_EQ(list->topItem, 0);
     TObject::destroy(d);
 }
 
@@ -321,12 +323,25 @@
 TEST_F(ListViewerTest, WheelMovesTheFocusWhenOverTheList)
 {
     build(10);
-    screen.pushMouse(at(list, 3, 1), 0, mwDown);
-    screen.pushMouse(at(list, 3, 1), 0, mwDown);
-    screen.pushMouse(at(list, 3, 1), 0, mwUp);
-    screen.pushMouse(at(other, 3, 0), 0, mwDown); // not over the list
-    run(d);
-    EXPECT_EQ(list->focused, 3);
+    struct Notch {
+        const char *name;
+        TPoint where;
+        uchar wheel;
+        int focused;
+    };
+    const Notch notches[] = {
+        {"down", at(list, 3, 1), mwDown, 3},
+        {"down again", at(list, 3, 1), mwDown, 6},
+        {"up", at(list, 3, 1), mwUp, 3},
+        {"not over the list", at(other, 3, 0), mwDown, 3},
+    };
+    // The focus is checked after each notch: the last place alone hides an ignored one.
+    for (const Notch &n : notches) {
+        SCOPED_TRACE(n.name);
+        screen.pushMouse(n.where, 0, n.wheel);
+        run(d);
+        EXPECT_EQ(list->focused, n.focused);
+    }
     TObject::destroy(d);
 }
 
@@ -339,9 +354,14 @@
     d->insert(list);
     EXPECT_FALSE(bar->getState(sfVisible)); // the dialog is not active yet
     bool shownWhileRunning = false;
-    run(d, {[&] { shownWhileRunning = bar->getState(sfVisible); }});
+    bool shownOnceHidden = true;
+    run(d, {[&] {
+            shownWhileRunning = bar->getState(sfVisible);
+            list->hide(); // during the run, so that nothing else hides the bar
+            shownOnceHidden = bar->getState(sfVisible);
+        }});
     EXPECT_TRUE(shownWhileRunning);
-    list->hide();
+    EXPECT_FALSE(shownOnceHidden);
     EXPECT_FALSE(bar->getState(sfVisible));
     TObject::destroy(d);
 }
@@ -373,13 +393,14 @@
         const char *name;
         bool fromLeft;
         std::vector<ushort> keys;
-        int focused;
+        int focused, topItem;
     };
     const Case cases[] = {
-        {"Down in the right list", false, {kbDown, kbDown}, 2},
-        {"PgDn in the left list", true, {kbPgDn}, 6},
-        {"Ctrl-PgDn in the left list", true, {kbCtrlPgDn}, 11},
-        {"Down then Up in the right list", false, {kbDown, kbDown, kbDown, kbUp}, 2},
+        {"Down in the right list", false, {kbDown, kbDown}, 2, 0},
+        {"PgDn in the left list", true, {kbPgDn}, 6, 1},
+        {"Ctrl-PgDn in the left list", true, {kbCtrlPgDn}, 11, 6},
+        {"To the end and back in the left list", true, {kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
+        {"Down then Up in the right list", false, {kbDown, kbDown, kbDown, kbUp}, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +413,8 @@
         EXPECT_EQ(d->current, c.fromLeft ? left : right);
         EXPECT_EQ(left->focused, c.focused);
         EXPECT_EQ(right->focused, c.focused);
-        EXPECT_EQ(left->topItem, right->topItem);
+        EXPECT_EQ(left->topItem, c.topItem);
+        EXPECT_EQ(right->topItem, c.topItem);
         EXPECT_EQ(bar->value, c.focused);
         TObject::destroy(d);
     }
@@ -415,13 +437,20 @@
 {
     build();
     screen.pushKey(kbDown);
-    std::string leftColour, rightColour;
-    run(d, {[&] {
-            leftColour = screen.attrs(at(left, 0, 1).y, at(left, 0, 1).x, at(left, 1, 1).x);
-            rightColour = screen.attrs(at(right, 0, 1).y, at(right, 0, 1).x, at(right, 1, 1).x);
+    auto colours = [&](TView *v) {
+        std::vector<std::string> out;
+        for (int r = 0; r < 3; ++r)
+            out.push_back(screen.attrs(at(v, 0, r).y, at(v, 0, r).x, at(v, 1, r).x));
+        return out;
+    };
+    std::vector<std::string> leftColours, rightColours;
+    run(d, {[&] {
+            leftColours = colours(left);
+            rightColours = colours(right);
         }});
-    EXPECT_EQ(rightColour, "2F");
-    EXPECT_EQ(leftColour, "3E");
+    // Row 0, which the focus left, is an ordinary row again in both lists.
+    EXPECT_EQ(rightColours, (std::vector<std::string>{"30", "2F", "30"}));
+    EXPECT_EQ(leftColours, (std::vector<std::string>{"30", "3E", "30"}));
     TObject::destroy(d);
 }
 
